When the desktop's state command fails, or its answer is not a JSON object or holds no controlStrip object, the end-to-end test stops on a JSON library exception or an assertion that hides the cause. These cases should fail the test with a message naming the problem.

state() has two ways of handing back something the test cannot use. When run("state") gives nothing, it silently returns an empty object, so ASSERT_TRUE(controlStrip) fails and suggests that the Control Strip did not start, although no state was read at all. When the text does not parse, the call to parse with exceptions turned off returns a discarded value. In nlohmann::json, value() with a key throws a type_error on anything that is not an object, so the first lookup probably ends the test with a library exception. An answer such as [] parses, but fails the same way.

The lookup of trayIdentifiers has a related problem. On a non-const object, launched["controlStrip"] inserts null when the key is absent, and value() on that null throws. With {"applications":[{"bundleIdentifier":"com.apple.controlstrip","pid":7}]} as the state, the pid should be found, and then the test dies on the null without saying that controlStrip is missing.

I want state() to report the cause itself, because it alone knows whether the command failed or the text was wrong. ADD_FAILURE suits it, since a fatal assertion cannot be used in a function that returns a value. After recording the failure, it returns an empty object, which keeps later value() lookups safe. For the text oops, the present code returns a discarded value; the new code records a failure that quotes oops and returns {}. Checking is_object() covers the discarded value, arrays and bare scalars together. Letting parse throw would name a syntax error, but it would miss [].

For controlStrip, I prefer an ASSERT_TRUE on is_object() to a default passed to value(), because a default covers an absent key but not an explicit null. The wait-settled result stays ignored: whether that command may rightly exit with an error still has to be checked. A state that is an object with a controlStrip object inside goes through the same lookups as today.

@@ -57,15 +57,23 @@
     }
 
     // Waits for the desktop to settle first, so that the answer is not taken halfway through a
-    // launch or a quit. A failed command gives an empty object, and text that does not parse gives
-    // a discarded value instead of an exception.
+    // launch or a quit. The result is always an object: a failed command, or text that is not a
+    // JSON object, records a test failure and gives an empty one, so that lookups in it are safe.
     nlohmann::json state()
     {
         (void)run("wait-settled");
         auto text = run("state");
-        if (!text)
+        if (!text) {
+            ADD_FAILURE() << "the state command failed";
             return nlohmann::json::object();
-        return nlohmann::json::parse(*text, nullptr, false);
+        }
+        // Text that does not parse gives a discarded value, which is not an object either.
+        auto parsed = nlohmann::json::parse(*text, nullptr, false);
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << "the state is not a JSON object: " << *text;
+            return nlohmann::json::object();
+        }
+        return parsed;
     }
 
     // None means that no entry has the identifier. An entry without a pid gives 0, which still
@@ -92,6 +100,8 @@
 
     auto controlStrip = pidOf(launched, "com.apple.controlstrip");
     ASSERT_TRUE(controlStrip);
+    // A missing entry reads as null, on which value() would throw.
+    ASSERT_TRUE(launched["controlStrip"].is_object()) << "the state has no controlStrip object";
     auto identifiers = launched["controlStrip"].value("trayIdentifiers", nlohmann::json::array());
     // Lampwick, a process of its own, reached the system and left its item's identifier behind.
     EXPECT_NE(std::find(identifiers.begin(), identifiers.end(), "com.example.vantory.Lampwick"), identifiers.end());
